The streaming HTML tests say too little about broken or cut-off pages. For the body locator they check only the final result. They never check the tag positions it reports while a file is still arriving, when it says it needs no more input, or that input after that point changes nothing. For the converter, unclosed tags and incomplete entities are compared only with a reference conversion, so a mistake shared by both would go unseen, and held-back characters are only counted. Please pin this behaviour down, including pages cut off at any length. The program itself should not change.

The loader reads a page in pieces, so both streaming classes make promises that matter before the input is complete. `HtmlBodyLocator` offers `bodyStartTagEnd()` and `bodyEndTag()` as early answers, and its `add` returns false once no later piece can change the result. `HtmlStreamConverter` hands back unconverted characters that must begin the next call. Broken pages are where such promises are most likely to fail, because a tag or an entity may never be completed.

At present `bodyByLocator` feeds the pieces, breaks out of the loop at the first false, and then looks only at `locator.body()`. If `bodyEndTag()` were off by one halfway through a file, or if `bodyStartTagEnd()` reported the end of a head tag, this helper would not notice. The early break also means that pieces after a false are never fed, so the claim that they change nothing goes unchecked.

The most useful place for the position check is inside that helper, because the random test and the hand-written cases go through it. After each piece I compare the two reported positions with positions found by `findFrom` in the part of the file fed so far. That text is cut at its first NUL, as the locator's contract requires. A separate test with its own feeding loop would check far fewer inputs.

I compare against the prefix and not against the whole file. A `<body` whose `>` has not arrived has no end yet, so the right early answer is an empty optional, while the whole file would give a number. The prefix also keeps the comparison fair when `add` returns false before the file is finished, since the locator owes no positions for bytes it was not given.

`findFrom` counts from 1 and returns 0 for not found, so the conversion to file offsets needs care. The 1-based position of the `>` is already the 0-based offset of the character after it, which is where the body begins. For `</body` I subtract 1 to get the offset of the `<`.

Feeding on after a false should be optional in the helper, because stopping there is the normal way to use the locator and must stay covered. A defaulted parameter `feedRest` leaves the existing calls as they are. When it is set, the remaining pieces still go to `add`, but the position checks stop at the first false, because beyond that point only the resulting body is promised to hold. The random test then runs each file both ways and expects the same body.

Take `x</body><body>y` as an example. The body is empty, because the first end tag lies at offset 1 and the start tag ends at offset 14. Under the present lines an empty string is all that the helper can compare, and many wrong offsets would also produce it. With the new lines the test requires 14 from `bodyStartTagEnd()` and 1 from `bodyEndTag()`, so a wrong offset fails even though the body would still be empty.

I also want some positions written out by hand, because `tagPlacesByFindFrom` could contain the same mistake as the locator. A head tag alone must leave `bodyStartTagEnd()` empty, since that answer belongs to the `<body` tag. A start tag cut by a NUL must leave both answers empty, even when a `>` and a `</body>` follow the NUL.

The return value of `add` needs cases in both directions. `<body>a</body` must give false, because both tags are known and the end tag's own `>` does not matter. `a</body>` must give true, because a later `<body>` would move the beginning behind the end and leave no body. `<body a</body` must also give true, since the `>` it lacks would change the result. A NUL gives false at once, because it ends the text.

Truncation deserves a test of its own. I take three pages and cut each at every length, from nothing to the whole page, and compare the located body with `bodyByFindFrom`. The pages include a `</head >` with a blank, a late `<body>` after the end tag, and tags with a line break before their `>`. The random test probably hits many of these shapes, but a systematic cut cannot miss a length, and its failure message shows the exact file.

In `OddPlacesOfTheTags` the `body` lambda uses pieces of 3 only. I let it compare that result with several other piece sizes, so each expectation there covers more cuts without being repeated. Three cases fit the subject: `<body a</body` keeps `<body a` as its body, `<body a</body>x` has none because the end tag lies inside the unclosed start tag, and `<body <b>y` begins after the first `>`.

On the converter side, `convertedInPieces` checks only that at most 11 characters are left over. The contract also says what they are: an `&` or `<` whose look-ahead is incomplete, and what follows it. Checking the first leftover character catches a converter that holds back ordinary text, which still yields the right output in the end but breaks its own description. The check has to be guarded, because usually nothing is left.

The broken-markup cases need literal expectations, because `wholeConversion` is itself a piece of code that can be wrong. For `1 < 2 and 3 > 2`, the `<` opens a tag that only the later `>` closes, so the text is `1  2` with two blanks, one from each side of the swallowed part. For `x<a href=z<p>y`, the `<p>` inside the unclosed tag still gives its break, so the result is `x`, two line breaks and `y`. Each case goes through the reference, through `htmlToText`, and through `expectEveryCutConvertsAsTheWhole`, so the three ways to convert are tied to one written answer.

These expectations follow from the documented contracts and from the step-by-step reference conversion, so they should hold without touching the program. I leave empty pieces for the locator out, because its contract does not mention them and I do not want a test to decide that question silently. The existing checks stay, and the only new headers are the standard ones for the optional positions and their integer types.

@@ -1,6 +1,9 @@
 #include "analysis/html/html_body_locator.h"
 #include "analysis/html/html_stream_converter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +49,11 @@
         pos += take;
         const HtmlStreamConverter::Result result = converter.convert(pending);
         EXPECT_LE(pending.size() - result.taken, 11u) << "'" << text << "'";
+        // Only an '&' or '<' that needs to see more is held back, with what follows it.
+        if (result.taken < pending.size()) {
+            const char held = pending[result.taken];
+            EXPECT_TRUE(held == '&' || held == '<') << "'" << text << "' held back from '" << held << "'";
+        }
         out.append(result.converted);
         pending.erase(0, result.taken);
     }
@@ -107,6 +115,35 @@
     }
 }
 
+// The expected texts are written out, so that a mistake shared with the reference shows too.
+TEST(HtmlStreamConverter, BrokenMarkupConvertsToTheTextWrittenOut)
+{
+    struct Case {
+        std::string html;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a<", "a"},                        // nothing after the '<'
+             {"a<p", "a"},                       // a break tag cut before its '>'
+             {"a<p b>c", "ac"},                  // an attribute: no break
+             {"a<<br>b", "ab"},                  // the first '<' spoils the break tag
+             {"x<a href=z<p>y", "x\r\n\r\ny"},   // a break tag ends the unclosed one
+             {"1 < 2 and 3 > 2", "1  2"},        // a lone '<' swallows up to the next '>'
+             {"a > b", "a > b"},                 // a lone '>' is text
+             {"a<!-- b > c", "a c"},             // an unclosed comment ends at its first '>'
+             {"a&nbsp", "a&nbsp"},               // an entity cut before its ';'
+             {"a&#151;", "a -"},                 // no character left that could be a hyphen
+             {"a&;b", "a&;b"},                   // an entity without a name
+             {"&amp;lt;", "&lt;"},               // a result is not decoded again
+         }) {
+        EXPECT_EQ(c.text, wholeConversion(c.html)) << "'" << c.html << "'";
+        std::string whole = c.html;
+        htmlToText(whole);
+        EXPECT_EQ(c.text, whole) << "'" << c.html << "'";
+        expectEveryCutConvertsAsTheWhole(c.html);
+    }
+}
+
 TEST(HtmlStreamConverter, HostileBodiesStayLinearAndAgree)
 {
     const std::string lessThans(1 << 16, '<');
@@ -131,12 +168,41 @@
     std::string body; // the joined lines of the file's bytes in the range, as the loader reads them
 };
 
-LocatedBody bodyByLocator(const std::string& file, std::size_t pieceSize)
+// What the locator tells about the body's tags while the file is still arriving.
+struct TagPlaces {
+    std::optional<std::uint64_t> bodyStartTagEnd;
+    std::optional<std::uint64_t> bodyEndTag;
+};
+
+// The same places found with findFrom in the part of the file that has come so far.
+TagPlaces tagPlacesByFindFrom(std::string_view soFar)
+{
+    const std::string_view text = cutAtNul(soFar);
+    TagPlaces places;
+    if (const std::ptrdiff_t opening = findFrom("<body", text, 1); opening != 0) {
+        // The 1-based place of the '>' is the 0-based place of the character after it.
+        if (const std::ptrdiff_t closing = findFrom(">", text, opening + 5); closing != 0)
+            places.bodyStartTagEnd = static_cast<std::uint64_t>(closing);
+    }
+    if (const std::ptrdiff_t bodyEnd = findFrom("</body", text, 1); bodyEnd != 0)
+        places.bodyEndTag = static_cast<std::uint64_t>(bodyEnd - 1);
+    return places;
+}
+
+// Checks the places of the tags after every piece, up to the one the locator calls the last it
+// needs. With `feedRest` the pieces after that one are handed over too: they must change nothing.
+LocatedBody bodyByLocator(const std::string& file, std::size_t pieceSize, bool feedRest = false)
 {
     HtmlBodyLocator locator;
-    for (std::size_t pos = 0; pos < file.size(); pos += pieceSize) {
-        if (!locator.add(std::string_view(file).substr(pos, pieceSize)))
-            break;
+    bool wantsMore = true;
+    for (std::size_t pos = 0; pos < file.size() && (wantsMore || feedRest); pos += pieceSize) {
+        const bool added = locator.add(std::string_view(file).substr(pos, pieceSize));
+        if (!wantsMore)
+            continue;
+        wantsMore = added;
+        const TagPlaces places = tagPlacesByFindFrom(std::string_view(file).substr(0, pos + pieceSize));
+        EXPECT_EQ(places.bodyStartTagEnd, locator.bodyStartTagEnd()) << "'" << file << "' after " << pos;
+        EXPECT_EQ(places.bodyEndTag, locator.bodyEndTag()) << "'" << file << "' after " << pos;
     }
     const HtmlBodyRange range = locator.body();
     std::string body;
@@ -172,18 +238,95 @@
             const LocatedBody located = bodyByLocator(file, pieceSize);
             ASSERT_EQ(!joinLinesCrLf(file).empty(), located.hasText) << "'" << file << "'";
             ASSERT_EQ(expected, located.body) << "'" << file << "' in pieces of " << pieceSize;
+            const LocatedBody fedOn = bodyByLocator(file, pieceSize, true);
+            ASSERT_EQ(located.hasText, fedOn.hasText) << "'" << file << "' fed to its end";
+            ASSERT_EQ(expected, fedOn.body) << "'" << file << "' fed to its end in pieces of " << pieceSize;
         }
     }
 }
 
 TEST(HtmlBodyLocator, OddPlacesOfTheTags)
 {
-    const auto body = [](const std::string& file) { return bodyByLocator(file, 3).body; };
+    const auto body = [](const std::string& file) {
+        const std::string located = bodyByLocator(file, 3).body;
+        for (const std::size_t pieceSize : {1, 2, 5, 64})
+            EXPECT_EQ(located, bodyByLocator(file, pieceSize).body) << "'" << file << "' in pieces of " << pieceSize;
+        return located;
+    };
+    EXPECT_EQ("<body a", body("<body a</body"));                         // no '>' at all: from the start
+    EXPECT_EQ("", body("<body a</body>x"));                              // the end tag inside the start tag
+    EXPECT_EQ("y\r\n", body("<body <b>y"));                              // another tag's '>' closes it
     EXPECT_EQ("x", body("<html><BODY BGCOLOR=white>x</BODY>"));
     EXPECT_EQ("", body("</body><body>x"));                               // the end tag comes first
     EXPECT_EQ("", body("<body></body>"));                                // nothing between
     EXPECT_EQ("a", body("<body>a</body>b</body>"));                      // the first end tag counts
     EXPECT_EQ("x", body("x</body><body"));                               // a "<body" with no '>' after it
+}
+
+TEST(HtmlBodyLocator, TellsThePlacesOfTheTagsInBrokenPages)
+{
+    struct Case {
+        std::string file;
+        std::optional<std::uint64_t> bodyStartTagEnd;
+        std::optional<std::uint64_t> bodyEndTag;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"<BODY a\n>x</Body", 9, 10},                     // the end tag is not closed
+             {"x</body><body>y", 14, 1},                       // the tags in the wrong order
+             {"<head></head>x</body>", std::nullopt, 14},      // the head's end is no "<body" tag
+             {"<body a", std::nullopt, std::nullopt},          // the start tag is not closed
+             {"<body a\0>x</body>"s, std::nullopt, std::nullopt}, // the text ends at the NUL
+         }) {
+        HtmlBodyLocator locator;
+        locator.add(c.file);
+        EXPECT_EQ(c.bodyStartTagEnd, locator.bodyStartTagEnd()) << "'" << c.file << "'";
+        EXPECT_EQ(c.bodyEndTag, locator.bodyEndTag()) << "'" << c.file << "'";
+    }
+}
+
+TEST(HtmlBodyLocator, AsksForMoreWhileALaterPieceCanChangeTheBody)
+{
+    struct Case {
+        std::string file;
+        bool wantsMore;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"<body>a</bod", true},
+             {"<body>a</body", false},        // the '>' of the end tag does not matter
+             {"a</body>", true},              // a "<body>" after it would leave no body
+             {"<head></head>a</body>", true}, // the same
+             {"a</body><body", true},         // so would the missing '>'
+             {"<body a</body", true},
+             {"<body>a\0"s, false},           // the text ends at the NUL
+             {"\0<body>"s, false},
+         }) {
+        for (const std::size_t pieceSize : {1, 4, 64}) {
+            HtmlBodyLocator locator;
+            bool wantsMore = true;
+            for (std::size_t pos = 0; wantsMore && pos < c.file.size(); pos += pieceSize)
+                wantsMore = locator.add(std::string_view(c.file).substr(pos, pieceSize));
+            EXPECT_EQ(c.wantsMore, wantsMore) << "'" << c.file << "' in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(HtmlBodyLocator, PagesCutOffAtAnyLength)
+{
+    for (const std::string& page : {
+             "<html><head><title>T</title></head>\r\n<body class=a>\r\nWords.\r\n</body>\r\n</html>\r\n"s,
+             "<head></head >\n<p>Words.</body>\n<body>late"s,
+             "a</body\r\n><BODY\r\n>b</BODY>"s,
+         }) {
+        for (std::size_t length = 0; length <= page.size(); ++length) {
+            const std::string file = page.substr(0, length);
+            const std::string expected = bodyByFindFrom(file);
+            for (const std::size_t pieceSize : {1, 3, 64}) {
+                const LocatedBody located = bodyByLocator(file, pieceSize);
+                ASSERT_EQ(!file.empty(), located.hasText) << "'" << file << "'";
+                ASSERT_EQ(expected, located.body) << "'" << file << "' in pieces of " << pieceSize;
+            }
+        }
+    }
 }
 
 // Pages may leave out the body's start tag, its end tag or both, as HTML allows.
